The stand-in's enumeration is looser than libusb 0.1. usb_find_busses() already lists the devices, so a transport that forgets usb_find_devices() still passes its tests. Each find call also rebuilds every usb_bus and usb_device entry, so a pointer to a board that is still plugged in may go stale, while one from before an unplugging may open the board once it is back.

Buses should appear with usb_find_busses() and devices only with usb_find_devices(), on buses already found. Entries should keep their address while listed, and a pointer to an unplugged device's entry should never open anything again before reset().

Both find functions call the same enumerate(), which lays out the buses and the devices together. A program that calls only usb_find_busses() therefore gets a complete list, devices included. In libusb 0.1 these are two steps: the first finds buses, the second finds the devices on them. A test double that merges the steps cannot show that the second one has been left out, and that is the kind of mistake it should expose.

The second weakness is the storage. enumerate() clears busList, deviceList and listedIds and then resizes the two lists to their final size. Nothing is carried over from one enumeration to the next, so every entry is a new object, even for a board that never moved. libusb 0.1 keeps the usb_device of a device it already knows, so code that holds such a pointer across a find call is correct there and only lucky here.

The luck works in both directions because usb_open() compares addresses. clear() leaves a vector's capacity alone, so resizing to a size it had before reuses the same memory. Take one board with id 0, found once, then vanished, then back. deviceList goes from one entry to none to one, and the new entry sits at the old address. A pointer saved before the unplugging matches it, and usb_open() opens the board.

In the other direction, take board 0 found alone and a second board attached afterwards. The next find call resizes deviceList from one entry to two, which normally exceeds the capacity, so the entries move. The pointer saved for board 0 now matches nothing and usb_open() returns null, although the board has been plugged in all along. Whether a saved pointer works thus depends on vector growth, which no test author should have to think about.

I split the enumeration into findBusses() and findDevices(), one behind each libusb function. The first adds an entry for every bus number it has not seen and links the entries in order. It does not touch bus.devices of a bus it already knows, so devices found earlier stay listed until the next usb_find_devices(). The second walks only the buses that are listed, so a device on a bus that has not been found is not found either.

For storage I replace the vectors with two maps, buses keyed by bus number and devices keyed by device id. Map nodes stay where they are when other entries are added or taken out, which gives the stable addresses directly. The keys also do work that needs separate code today. The bus map is sorted and free of duplicates, so the busNumbers vector with its sort and unique goes away, and listedIds is no longer needed because the id is the key.

A deque would keep addresses stable while it grows, and the handles already live in one. It does not suit the devices, though, because they also have to leave the list when the board vanishes, and removing from the middle of a deque invalidates references to the others. I would also still need something like listedIds beside it. Reserving a large vector up front would only hide the problem behind an arbitrary limit.

Unplugging needs one more step. If findDevices() simply erased the map nodes, the allocator could hand the same address to the entry made when the board is back, and the saved pointer would open it again. So the nodes are extracted and moved into unplugged, where they stay allocated until reset() assigns a fresh State. No later entry can then share an address with them. The cost is one small node per device for each unplugging that an enumeration sees.

With boards on buses 2 and 1, ids 0 and 1 in that order, usb_find_busses() alone now gives buses 001 and 002, each with its device already attached. Under the new code it gives the same two buses in the same order, both with a null devices pointer. usb_find_devices() then puts id 1 on bus 001 and id 0 on bus 002. A caller that makes both calls in that order ends up with the list it gets today.

For the single board that vanishes and returns, the new code behaves differently only for the saved pointer. The enumeration after the unplugging moves the node for id 0 into unplugged and leaves the bus listed with no devices. After the return, the look-up of id 0 in devices makes a new zeroed entry at another address. usb_open() with the old pointer finds no match, leaves rec.device at -1 and returns null, while the pointer fetched from the new list opens the board.

Because entries now survive, leftovers from the previous round matter. A device that was followed by another keeps its next pointer, so findDevices() sets dev.next to null before linking, and it clears bus.devices on every listed bus first. Vendor and product are still assigned on every call, not just when the entry is made. I want all the descriptor fields to stay that way, so that a script which changes a board between two enumerations keeps working.

Two functions read the old lists and have to follow. usb_open() searches devices by address and takes the id from the key. usb_device() becomes a find by id. It returns the entry the handle was opened from while the device stays listed, null after the device has vanished, and the new entry once the board is back. The comments there and in reset() refer to the vectors or to rebuilt entries, so they change as well.

Several things stay as they are on purpose. Both find calls still return the scripted result or 0, even though libusb reports the number of changes, because that is a separate question and tests may compare recorded results. The lists are still updated when a result is scripted, and a scripted throw still leaves them untouched. The transport probably calls both find functions before it looks for the board, in which case its tests see no difference, but that order has to be checked.

Tests should pin down the split and the addresses. One calls usb_find_busses() alone and expects buses without devices, then usb_find_devices() and expects the boards. One attaches a second board after the first enumeration, runs both find calls again, and expects the first board's pointer to be unchanged and to open. One uses vanishAfterOpens(0) and reappear() with both find calls after each, and expects the saved pointer to give null and the newly listed one to give a handle.

@@ -50,11 +50,13 @@
 // restore the defaults by assigning a fresh one.
 struct State {
     std::vector<Attached> attached;  // index = device id
-    // usb_busses points into this vector, and its entries and those of deviceList point at one
-    // another, so neither may grow once they are linked.
-    std::vector<struct usb_bus> busList;
-    std::vector<struct usb_device> deviceList;
-    std::vector<int> listedIds;          // device id of each deviceList entry
+    // usb_busses points into buses, and the entries of both maps point at one another. Map nodes
+    // stay put when others come and go, so an entry keeps its address for as long as it is listed.
+    std::map<int, struct usb_bus> buses;       // key = bus number
+    std::map<int, struct usb_device> devices;  // key = device id
+    // Entries of unplugged devices, kept until reset() so that no later entry can get the address
+    // of one and usb_open() cannot take an old pointer for a new device.
+    std::vector<std::map<int, struct usb_device>::node_type> unplugged;
     std::deque<usb_dev_handle> handles;  // a deque keeps handed-out addresses valid
 
     std::map<Call, int> results;
@@ -141,44 +143,49 @@
     return s.vanishAtOpen >= 0 && s.openCalls >= s.vanishAtOpen;
 }
 
-// Lays out usb_busses from the attached devices, as an enumeration would.
-void enumerate() {
-    // Both find functions come through here and rebuild everything, so a usb_device pointer must
-    // be fetched again after either call.
+// Lists the buses of the attached devices in usb_busses. A bus found before keeps its entry and
+// the devices listed on it; a new one has no devices until findDevices() runs.
+void findBusses() {
     State& s = state();
-    usb_busses = nullptr;
-    s.busList.clear();
-    s.deviceList.clear();
-    s.listedIds.clear();
-
-    // Sorted and without duplicates: devices on buses 2, 1, 2 give the bus list 1, 2.
-    std::vector<int> busNumbers;
-    for (const Attached& a : s.attached) busNumbers.push_back(a.bus);
-    std::sort(busNumbers.begin(), busNumbers.end());
-    busNumbers.erase(std::unique(busNumbers.begin(), busNumbers.end()), busNumbers.end());
-
+    for (const Attached& a : s.attached) {
+        const auto found = s.buses.try_emplace(a.bus);  // value-initialised: a zeroed C struct
+        if (!found.second) continue;
+        struct usb_bus& bus = found.first->second;
+        bus.location = static_cast<std::uint32_t>(a.bus);
+        std::snprintf(bus.dirname, sizeof bus.dirname, "%03d", a.bus);
+    }
+    // The map is in order of bus number: devices on buses 2, 1, 2 give the bus list 1, 2.
+    struct usb_bus* last = nullptr;
+    for (auto& entry : s.buses) {
+        struct usb_bus& bus = entry.second;
+        bus.prev = last;
+        bus.next = nullptr;
+        if (last)
+            last->next = &bus;
+        else
+            usb_busses = &bus;
+        last = &bus;
+    }
+}
+
+// Lists the attached devices on the buses that findBusses() has listed; a device on any other bus
+// is not found. A device found before keeps its entry.
+void findDevices() {
+    State& s = state();
     const bool gone = vanished();
-    // Both vectors get their final size before any address is taken, because a later reallocation
-    // would leave the links dangling.
-    s.busList.resize(busNumbers.size());  // value-initialised: zeroed C structs
-    s.deviceList.resize(gone ? 0 : s.attached.size());
-    // Runs on across the buses, so deviceList is grouped by bus and its positions differ from
-    // device ids. With id 0 on bus 2 and id 1 on bus 1, listedIds becomes {1, 0}.
-    std::size_t listed = 0;
-    for (std::size_t b = 0; b < busNumbers.size(); ++b) {
-        struct usb_bus& bus = s.busList[b];
-        bus.location = static_cast<std::uint32_t>(busNumbers[b]);
-        std::snprintf(bus.dirname, sizeof bus.dirname, "%03d", busNumbers[b]);
+    while (gone && !s.devices.empty()) s.unplugged.push_back(s.devices.extract(s.devices.begin()));
+    for (auto& listed : s.buses) {
+        struct usb_bus& bus = listed.second;
+        bus.devices = nullptr;
+        // A vanished board leaves its bus listed, with a null device list.
+        if (gone) continue;
         int place = 0;
-        bus.next = b + 1 < busNumbers.size() ? &s.busList[b + 1] : nullptr;
-        bus.prev = b > 0 ? &s.busList[b - 1] : nullptr;
-        // A vanished board leaves its bus listed, with a null device list; deviceList has no
-        // entries to fill here.
-        if (gone) continue;
         struct usb_device* last = nullptr;
         for (std::size_t id = 0; id < s.attached.size(); ++id) {
-            if (s.attached[id].bus != busNumbers[b]) continue;
-            struct usb_device& dev = s.deviceList[listed++];
+            if (s.attached[id].bus != listed.first) continue;
+            // Made, zeroed, at the first look-up of the id; its fields are set anew every time.
+            struct usb_device& dev = s.devices[static_cast<int>(id)];
+            dev.next = nullptr;
             dev.bus = &bus;
             dev.descriptor.idVendor = s.attached[id].vendor;
             dev.descriptor.idProduct = s.attached[id].product;
@@ -192,11 +199,8 @@
             else
                 bus.devices = &dev;
             last = &dev;
-            // Pushed in step with deviceList, so the same position in both describes one device.
-            s.listedIds.push_back(static_cast<int>(id));
         }
     }
-    usb_busses = s.busList.empty() ? nullptr : &s.busList[0];
 }
 
 }  // namespace
@@ -223,7 +227,7 @@
 std::ostream& operator<<(std::ostream& out, Call call) { return out << name(call); }
 
 void reset() {
-    // Cleared first because it points into the busList that the assignment replaces. Handles given
+    // Cleared first because it points into the buses that the assignment replaces. Handles given
     // out earlier become invalid here too, so objects still holding one must be gone before a
     // reset.
     usb_busses = nullptr;
@@ -343,15 +347,15 @@
 int usb_find_busses(void) {
     standin::CallRecord& rec = note(Call::FindBusses);
     standin::maybeThrow(Call::FindBusses);
-    // The lists are rebuilt even when a scripted result makes the call report something else.
-    standin::enumerate();
+    // The list is updated even when a scripted result makes the call report something else.
+    standin::findBusses();
     return rec.result = standin::resultOf(Call::FindBusses, 0);
 }
 
 int usb_find_devices(void) {
     standin::CallRecord& rec = note(Call::FindDevices);
     standin::maybeThrow(Call::FindDevices);
-    standin::enumerate();
+    standin::findDevices();
     return rec.result = standin::resultOf(Call::FindDevices, 0);
 }
 
@@ -361,10 +365,10 @@
     // Counted before anything can fail, so refused and throwing opens also bring a scripted
     // vanishing closer.
     ++s.openCalls;
-    // The pointer is matched by address against the current enumeration. Null or a pointer outside
-    // it leaves device at -1, and the open then returns null.
-    for (std::size_t i = 0; i < s.deviceList.size(); ++i)
-        if (&s.deviceList[i] == dev) rec.device = s.listedIds[i];
+    // The pointer is matched by address against the devices listed now. Null, or the entry of a
+    // device that was unplugged since, leaves device at -1, and the open then returns null.
+    for (const auto& entry : s.devices)
+        if (&entry.second == dev) rec.device = entry.first;
     standin::maybeThrow(Call::Open);
     if (s.openNull || rec.device < 0) return nullptr;
     s.handles.push_back(usb_dev_handle{rec.device, true});
@@ -475,14 +479,13 @@
 }
 
 // The function hides the struct of the same name, hence the struct keyword in the return type. The
-// lookup goes by id, so a handle opened before a new enumeration yields the new entry, or null
-// once the device has vanished. The call is not recorded.
+// lookup goes by id: it yields the entry the handle was opened from while the device stays listed,
+// null once the device has vanished, and the new entry when it is back. The call is not recorded.
 struct usb_device* usb_device(usb_dev_handle* dev) {
     standin::State& s = state();
     if (dev == nullptr) return nullptr;
-    for (std::size_t i = 0; i < s.listedIds.size(); ++i)
-        if (s.listedIds[i] == dev->device) return &s.deviceList[i];
-    return nullptr;
+    const auto it = s.devices.find(dev->device);
+    return it == s.devices.end() ? nullptr : &it->second;
 }
 
 int usb_get_string_simple(usb_dev_handle* dev, int index, char* buf, size_t buflen) {
